When the input ends before a string literal is closed, the decoder throws std::out_of_range with only the words "unterminated string literal". In a large file that gives no clue where the broken literal is. The message should also state the offset at which the literal's content starts and the offset at which the input ends. When the content was being decoded rather than skipped, it should also show a short, printable beginning of what was read. The exception type and the opening words of the message should stay as they are, and so should the decoded output in each conversion mode.

The check at the end of scan is correct but says very little. When the loop runs out of input and rules.at_rest() is false, it throws std::out_of_range with the fixed text "unterminated string literal". Someone who reads that message learns what went wrong, but not where. The decoder knows more than this at the moment it throws, and it discards that knowledge.

Take the four-byte input 'abc with the cursor on offset 1, just past the opening apostrophe. The present lines throw "unterminated string literal", and they throw exactly the same text for a literal that starts a million bytes into a file. With the new lines, the small input gives: unterminated string literal: content from offset 1 to the end of input at offset 4, beginning "abc". The reader can go straight to the place, and can recognise the value even without a tool that jumps to byte offsets.

Two facts are needed for the position. The end is cheap, because cursor.tell() still gives it after the loop. The start is lost once the cursor has moved, so scan has to record it before the loop begins. I take it right after buffer_ is cleared, as a local constant. That costs one call to tell() per literal and needs no new member, which matters because the class declaration lives in the header and should not change for this.

For the excerpt I considered seeking a cursor back to the start and reading the raw bytes again. That would work for skipped literals too, but one of the byte sources is fed sequentially, and it probably does not promise that old bytes are still available. An error path that can fail in a second way is a poor error path. The code points already gathered in buffer_ are safe to use, because they belong to the decoder and do not depend on the source.

The consequence is that a skipped literal has no excerpt. With collect false nothing is gathered, and buffer_ was cleared at the start of scan, so it is empty when the exception is built. The message then stops after the two offsets instead of printing an empty pair of quotes. The same happens when a literal is decoded but the input ends before it has produced a single code point.

The excerpt has to be safe to print wherever the exception text ends up. A literal can contain control characters or code points outside ASCII, and a message should not depend on the conversion mode that happens to be set. Mode 2 in deliver already has a suitable rendering: printable ASCII goes through unchanged, and anything else becomes \u followed by at least four lowercase hexadecimal digits. I want that same form in the message rather than a second, slightly different one.

So I move that rendering out of deliver into a small function, append_escaped, and let both places call it. The digit table, the width loop and the bounds 0x20 and 0x7E move with it as they stand. The code point 0xE9 still becomes \u00e9 in mode 2, and 0x1F600 still becomes \u1f600, because the width grows from four to five when a fifth digit is needed. Mode 0 still passes printable ASCII through and puts the substitute in place of everything else.

After that move, the loop in deliver can branch on the mode first. The check just above it has already rejected any mode other than 0 and 2 at that point, so a plain else for mode 0 is enough. Mode 1 returns earlier and is not involved at all.

The excerpt needs a limit, because an unclosed literal may have swallowed everything up to the end of the input. I stop after 40 code points and add three dots when more follow. Counting code points instead of output characters means that an escape is never cut in half. The worst case is still small, since one code point takes at most ten characters in the escaped form. Exactly 40 code points are shown in full without dots, and the dots appear from the 41st onwards.

The offsets have a limit of their own that is worth knowing. If a closing apostrophe is missing in the middle of a file, the next literal's opening apostrophe may close the broken one, and the mismatch can carry on from there. The literal named in the message is the one still open when the input ends, which is not always the one where the mistake was made. It is still a far better starting point than no position at all, and guessing at an earlier culprit would go beyond what the decoder knows.

Callers that catch std::out_of_range are unaffected, since the type stays. The text still begins with "unterminated string literal", so a check on that prefix continues to hold, while a comparison against the whole old text would not. It remains to be checked whether any code that feeds data in pieces treats this exception as a routine signal to wait for more input. If it does, the added cost is one short string per attempt, which the 40 code point limit keeps bounded.

Tests should pin down the full message for the 'abc input, with offsets 1 and 4, and the shorter message when the same literal is skipped. A literal of 40 characters and one of 41, both left open, fix the boundary for the dots. An open literal containing 0xE9 should show \u00e9 in the message even while mode is 1. Finally, modes 0 and 2 deserve a check on a closed literal that mixes ASCII with 0xE9, because their loop is rearranged even though its output must not move.

@@ -1,7 +1,8 @@
 /*
  * Implements the string-literal decoder for the three byte sources instantiated at the end of the
  * file. scan walks one literal through string_literal_rules and, when collect is true, gathers its
- * code points in buffer_. deliver then renders buffer_ in the current mode. decode_into first
+ * code points in buffer_. A literal cut short by the end of the input is reported with its offsets
+ * and the head of what was gathered. deliver renders buffer_ in the current mode. decode_into first
  * tries a direct copy from the cursor's window for the common simple literal, and falls back to
  * scan plus deliver. get runs the same path through a copy of the cursor, and skip scans without
  * collecting. decode_spf_string wraps a text in a caller-fed buffer and decodes it through a
@@ -16,9 +17,11 @@
 #include <quorvane/parse/spf/string_literal_rules.h>
 #include <quorvane/parse/spf/text_codecs.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace quorvane {
 
@@ -33,6 +36,51 @@
 template <typename Cursor>
 std::size_t remaining(Cursor const& cursor) {
   return cursor.size() - cursor.tell();
+}
+
+// The number of code points of an unterminated literal that its error message shows.
+std::size_t const excerpt_limit = 40;
+
+// Appends printable ASCII as it is and any other code point as \u with at least four lowercase
+// hexadecimal digits. Conversion mode 2 and the error messages share this form.
+void append_escaped(std::string& out, char32_t c) {
+  if (c >= 0x20 && c <= 0x7E) {
+    out.push_back(static_cast<char>(c));
+    return;
+  }
+  static char const digits[] = "0123456789abcdef";
+  out += "\\u";
+  int width = 4;
+  while (width < 8 && (c >> (4 * width)) != 0) ++width;
+  for (int i = width - 1; i >= 0; --i) out.push_back(digits[(c >> (4 * i)) & 0xF]);
+}
+
+// Renders the head of a literal for a message. The limit counts code points, so no escape is cut
+// in half, and "..." marks that more follows.
+template <typename CodePoints>
+std::string literal_excerpt(CodePoints const& content) {
+  std::string out;
+  std::size_t shown = 0;
+  for (char32_t c : content) {
+    if (shown == excerpt_limit) {
+      out += "...";
+      break;
+    }
+    append_escaped(out, c);
+    ++shown;
+  }
+  return out;
+}
+
+// content is empty when the literal was skipped or gave no code point yet; the message then holds
+// the offsets alone.
+template <typename CodePoints>
+std::string unterminated_message(std::size_t start, std::size_t end, CodePoints const& content) {
+  std::string message = "unterminated string literal: content from offset " +
+                        std::to_string(start) + " to the end of input at offset " +
+                        std::to_string(end);
+  if (!content.empty()) message += ", beginning \"" + literal_excerpt(content) + "\"";
+  return message;
 }
 
 }  // namespace
@@ -59,6 +107,8 @@
 template <bool collect>
 void character_decoder<R>::scan(reader_type& cursor) {
   buffer_.clear();
+  // Kept for the error message, because the cursor has moved on by the time the input runs out.
+  std::size_t const start = cursor.tell();
   string_literal_rules rules;
   using action = string_literal_rules::action;
   while (!cursor.eof()) {
@@ -125,7 +175,8 @@
   }
   // Without this, a literal cut by the end of the data would pass for a complete value
   // and swallow the rest of the input silently.
-  if (!rules.at_rest()) throw std::out_of_range("unterminated string literal");
+  if (!rules.at_rest())
+    throw std::out_of_range(unterminated_message(start, cursor.tell(), buffer_));
 }
 
 template <typename R>
@@ -151,17 +202,11 @@
   if (current_mode != 0 && current_mode != 2) throw exception("Invalid conversion mode");
   out.reserve(buffer_.size());
   char const substitute = substitution_character;
-  static char const digits[] = "0123456789abcdef";
   for (char32_t c : buffer_) {
-    if (c >= 0x20 && c <= 0x7E) {
-      out.push_back(static_cast<char>(c));
-    } else if (current_mode == 0) {
-      out.push_back(substitute);
+    if (current_mode == 2) {
+      append_escaped(out, c);
     } else {
-      out += "\\u";
-      int width = 4;
-      while (width < 8 && (c >> (4 * width)) != 0) ++width;
-      for (int i = width - 1; i >= 0; --i) out.push_back(digits[(c >> (4 * i)) & 0xF]);
+      out.push_back(c >= 0x20 && c <= 0x7E ? static_cast<char>(c) : substitute);
     }
   }
 }
